The automatic mode tests check the state of the window closely after a successful run, but barely look at it after a bad one. A failed or cancelled run is checked for its closing message and little more, and the full-disk test says the window is ready while looking at a single flag. A window left locked, or a Cancel still in force, would go unnoticed. These endings should be held to the same readiness checks as a good run, and a test should show that the instrument connected after a cancelled run is downloaded completely.

The strongest checks on the end of an automatic run sit in the loop over service mode and removal. There, after a successful run, the test asserts that `ProcessState` is 0, that the upload window is unloaded, that `AutomaticModeRunning` is false, that the menu and the automatic-mode boxes are enabled, and that the download and settings commands are disabled. That is a good description of a window waiting for another instrument, but it is written inline, so no other test benefits from it.

The bad endings get much less. The cancel test looks at the last pane line, its colour and one serial-log line. The failed alarm step checks only the requests and the colour of the failure line. The case where the last request ends with status 7 checks the requests and the last pane line, but not the colour or the serial log. The failed removal looks at two serial-log lines and the colour.

The full-disk test is the most awkward of them. Its comment says that the run still ends and the window is ready for the next instrument, yet the only evidence for readiness is `AutomaticModeRunning` being false. That flag says the run is over; it says nothing about the menu, the boxes or the upload window.

This matters because a failed run is where leftover state is most likely. A run locks the menu and the automatic-mode boxes while it works, and a cancel also sets a flag on the interface control. If an error path forgot to undo one of these, the user would sit in front of a window that cannot take the next instrument, and the present tests would still pass.

Take a concrete case: a cancelled run that leaves `cmdInst(4)` disabled. Under the present lines the last pane text is still "Pelkar  Automatic Mode Failed Finished.", its colour is still RGB(255, 0, 0) and the serial log still has the failure line, so the test is green. With the readiness checks applied to that ending, the expectation on `cmdInst(4)` fails and names the control.

A second case is the alarm step with `result` false and `answerReceived` true. `PaneColor` searches the pane for a text, so the present check is satisfied wherever the failure line stands, even if a contradicting line such as the completion message follows it. Requiring the failure line to be the last one, and requiring that the serial log holds no completion line, closes that hole.

I therefore put the readiness checks into the fixture as `ExpectReadyForNextInstrument`, and the successful runs call it in place of their inline block. The assertions move over unchanged. The check on `TreeRefreshNeeded` stays in the loop, because it concerns the data tree rather than the readiness of the window, and I have no firm ground for demanding it after a run that stored only part of its data.

I add one expectation to that set: `fake.cancel` must be false. The upload window promises that unloading it clears a pressed Cancel from the interface control, and the fake keeps its properties as plain fields, so the test can read the flag directly. In successful runs nobody presses Cancel and the expectation is trivially met; in the cancelled run it is the most interesting one.

On top of that comes `ExpectFailedEnd`, which describes how a failed run closes. The failure line is the last pane line and red, the serial log has the dated failure line, and neither a completion line nor the "Data Remove Finished" line appears. It also asserts that `fake.Pending()` is 0, which means every scripted step was used, including the power-off that each of these tests queues last. It finishes with the readiness checks. All three tests of failed endings use it, so the three checks they shared unevenly are now the same everywhere, and none of the existing expectations is lost.

I considered turning the two failure blocks into a table like the one for the successful runs. They differ only in the scripted alarm step, so it would work, but it would rewrite code that reads well as it is. Keeping the blocks and giving each a `SCOPED_TRACE` is enough, since a failure inside a shared helper would otherwise not say which of the two cases it came from.

I also thought about adding rows where earlier steps fail without a cancel, for example the interval step. Whether the run then goes on to the alarm request is not something the existing checks settle, so I would be guessing at the expected requests. I stay with the endings that the tests already establish.

Property checks alone do not prove that a second run works, so a new test connects another instrument to the same window after a cancelled run. The first run requests "GetInstrument", "GetInterval" and "BodyPowerOff" and ends as failed. The test then empties the recorded calls and the serial log, sets `fake.connected` back to true, because the scripted power-off cleared it, and queues a full set of steps. With removal on, the second run must request "GetInstrument", "GetInterval", "GetAlarm", "BodyDataClear" and "BodyPowerOff", and close with the completion line.

That test picks the cancel rather than an ordinary failure on purpose. If the cancel survived in the upload window or on the control, the second run would probably stop early or count as failed, which the request list and the last pane line would both expose. Since two tests now need the same cancelled run, its script moves into `ScriptCancelledRun`. There the action captures a pointer to the download panel by value, because it runs after the helper has returned and should not depend on the helper's own parameter.

The full-disk test keeps its check on the completion line and calls the readiness checks where it tested the single flag, so its comment becomes true as written. Only test code is touched. The one thing that remains an inference is that the failing paths share the reset that follows a power-off; they very probably do, since the cancelled run already powers the instrument off and writes its closing line last, just as a good run does.

@@ -60,6 +60,48 @@
     {
         fake.RaiseOnConnect();
         Pump();
+    }
+    // Scripts a run that the user cancels while the interval trend is read.
+    void ScriptCancelledRun(frmMain& w)
+    {
+        DownloadPanel* panel = &w.Download();
+        FakeQvif::Step cancel;
+        cancel.result = false;
+        cancel.status = 8;
+        cancel.action = [panel] { panel->UploadForm().cmdUpload->click(); };
+        ScriptAll({"GetInstrument"});
+        fake.Script(QStringLiteral("GetInterval"), cancel);
+        ScriptAll({"BodyPowerOff"});
+    }
+    // The window after a run, however it ended: ready for the next instrument.
+    void ExpectReadyForNextInstrument(frmMain& w)
+    {
+        EXPECT_EQ(App().ProcessState, 0);
+        EXPECT_FALSE(fake.cancel);
+        EXPECT_FALSE(w.Download().UploadForm().IsLoaded());
+        EXPECT_FALSE(w.Download().AutomaticModeRunning);
+        EXPECT_TRUE(w.cmdInst(4)->isEnabled());
+        EXPECT_TRUE(w.fraMenu(5)->isEnabled());
+        EXPECT_TRUE(w.Download().chkAutoLoad(0)->isEnabled());
+        EXPECT_TRUE(w.Download().chkAutoLoad(1)->isEnabled());
+        for (QPushButton* b : w.Download().cmdDown)
+            EXPECT_FALSE(b->isEnabled());
+        // The instrument is off: no settings command is offered.
+        EXPECT_FALSE(w.Settings().cmdOption(0)->isEnabled());
+        EXPECT_FALSE(w.Settings().cmdOption(1)->isEnabled());
+    }
+    // A failed run: said last and in red, logged as failed and not as
+    // complete, every scripted step used, no data removed.
+    void ExpectFailedEnd(frmMain& w)
+    {
+        const QString failed = QStringLiteral("Pelkar  Automatic Mode Failed Finished.");
+        EXPECT_EQ(fake.Pending(), 0);
+        EXPECT_EQ(PaneTexts(w).last(), failed);
+        EXPECT_EQ(PaneColor(w, failed), RGB(255, 0, 0));
+        EXPECT_FALSE(SerialLine(fake, QStringLiteral("---Automatic Mode Failed Finished---. Date = ")).isEmpty());
+        EXPECT_TRUE(SerialLine(fake, QStringLiteral("---Automatic Mode Camplate Finished---.")).isEmpty());
+        EXPECT_TRUE(SerialLine(fake, QStringLiteral("--- Data Remove Finished---.")).isEmpty());
+        ExpectReadyForNextInstrument(w);
     }
     static QString SerialLine(const FakeQvif& f, const QString& start)
     {
@@ -113,19 +155,7 @@
         EXPECT_FALSE(SerialLine(fake, QStringLiteral("---Automatic Mode Camplate Finished---. Date = ")).isEmpty());
         EXPECT_FALSE(SerialLine(fake, QStringLiteral("---Automatic Mode Process Start---. Date = ")).isEmpty());
         EXPECT_EQ(!SerialLine(fake, QStringLiteral("--- Data Remove Finished---.")).isEmpty(), r.remove);
-        // Ready for the next instrument.
-        EXPECT_EQ(App().ProcessState, 0);
-        EXPECT_FALSE(w.Download().UploadForm().IsLoaded());
-        EXPECT_FALSE(w.Download().AutomaticModeRunning);
-        EXPECT_TRUE(w.cmdInst(4)->isEnabled());
-        EXPECT_TRUE(w.fraMenu(5)->isEnabled());
-        EXPECT_TRUE(w.Download().chkAutoLoad(0)->isEnabled());
-        EXPECT_TRUE(w.Download().chkAutoLoad(1)->isEnabled());
-        for (QPushButton* b : w.Download().cmdDown)
-            EXPECT_FALSE(b->isEnabled());
-        // The instrument is off: no settings command is offered.
-        EXPECT_FALSE(w.Settings().cmdOption(0)->isEnabled());
-        EXPECT_FALSE(w.Settings().cmdOption(1)->isEnabled());
+        ExpectReadyForNextInstrument(w);
         EXPECT_TRUE(w.State().TreeRefreshNeeded);
         fake.calls.clear();
         fake.serialLog.clear();
@@ -135,19 +165,31 @@
 TEST_F(AutoMode, CancelInTheMiddleSkipsTheRestButPowersOff)
 {
     frmMain& w = Ready(true);
-    ScriptAll({"GetInstrument"});
-    FakeQvif::Step cancel;
-    cancel.result = false;
-    cancel.status = 8;
-    cancel.action = [&] { w.Download().UploadForm().cmdUpload->click(); };
-    fake.Script(QStringLiteral("GetInterval"), cancel);
-    ScriptAll({"BodyPowerOff"});
+    ScriptCancelledRun(w);
     Connect();
     EXPECT_EQ(Requests(), (QStringList{"GetInstrument", "GetInterval", "BodyPowerOff"}));
-    const QString failed = QStringLiteral("Pelkar  Automatic Mode Failed Finished.");
-    EXPECT_EQ(PaneTexts(w).last(), failed);
-    EXPECT_EQ(PaneColor(w, failed), RGB(255, 0, 0));
-    EXPECT_FALSE(SerialLine(fake, QStringLiteral("---Automatic Mode Failed Finished---. Date = ")).isEmpty());
+    ExpectFailedEnd(w);
+}
+
+TEST_F(AutoMode, TheInstrumentAfterACancelledRunIsDownloadedInFull)
+{
+    frmMain& w = Ready(true);
+    ScriptCancelledRun(w);
+    Connect();
+    ExpectFailedEnd(w);
+
+    // The next instrument, on the same window: the old cancel is forgotten.
+    fake.calls.clear();
+    fake.serialLog.clear();
+    fake.connected = true;
+    ScriptAll({"GetInstrument", "GetInterval", "GetAlarm", "BodyDataClear", "BodyPowerOff"});
+    Connect();
+    EXPECT_EQ(Requests(),
+              (QStringList{"GetInstrument", "GetInterval", "GetAlarm", "BodyDataClear", "BodyPowerOff"}));
+    EXPECT_EQ(fake.Pending(), 0);
+    EXPECT_EQ(PaneTexts(w).last(), QStringLiteral("Pelkar  Automatic Mode Complete Finished."));
+    EXPECT_TRUE(SerialLine(fake, QStringLiteral("---Automatic Mode Failed Finished---.")).isEmpty());
+    ExpectReadyForNextInstrument(w);
 }
 
 TEST_F(AutoMode, AFailedStepOrALastFailedRequestSkipsTheRemoval)
@@ -163,7 +205,8 @@
         ScriptAll({"BodyPowerOff"});
         Connect();
         EXPECT_EQ(Requests(), (QStringList{"GetInstrument", "GetInterval", "GetAlarm", "BodyPowerOff"}));
-        EXPECT_EQ(PaneColor(w, QStringLiteral("Pelkar  Automatic Mode Failed Finished.")), RGB(255, 0, 0));
+        SCOPED_TRACE("a failed step");
+        ExpectFailedEnd(w);
     }
     // Every step reported success but the control's last request failed.
     fake.calls.clear();
@@ -176,7 +219,8 @@
         ScriptAll({"BodyPowerOff"});
         Connect();
         EXPECT_EQ(Requests(), (QStringList{"GetInstrument", "GetInterval", "GetAlarm", "BodyPowerOff"}));
-        EXPECT_EQ(PaneTexts(w).last(), QStringLiteral("Pelkar  Automatic Mode Failed Finished."));
+        SCOPED_TRACE("a failed last request");
+        ExpectFailedEnd(w);
     }
 }
 
@@ -191,8 +235,7 @@
     ScriptAll({"BodyPowerOff"});
     Connect();
     EXPECT_FALSE(SerialLine(fake, QStringLiteral("--- Data Remove Failed---.")).isEmpty());
-    EXPECT_FALSE(SerialLine(fake, QStringLiteral("---Automatic Mode Failed Finished---.")).isEmpty());
-    EXPECT_EQ(PaneColor(w, QStringLiteral("Pelkar  Automatic Mode Failed Finished.")), RGB(255, 0, 0));
+    ExpectFailedEnd(w);
 }
 
 TEST_F(AutoMode, FullDiskAfterTheDownloadKeepsTheSettingsFileAndSaysSo)
@@ -234,7 +277,7 @@
     EXPECT_EQ(App().Password, QStringLiteral("Changed"));
     // The run still ends and the window is ready for the next instrument.
     EXPECT_EQ(PaneTexts(w).last(), QStringLiteral("Pelkar  Automatic Mode Complete Finished."));
-    EXPECT_FALSE(w.Download().AutomaticModeRunning);
+    ExpectReadyForNextInstrument(w);
 }
 
 TEST_F(AutoMode, SecondConnectDuringARunIsIgnored)
